In the questions test, "status" and "mark" share a branch that checks twice which one was asked, and the four scroll targets sit in one nested conditional. Any unrecognised question is silently answered as "down", so a misspelt table row gives a misleading number. Make each of these questions readable on its own, and have an unknown question fail by name. Answers to the documented questions must stay the same.

The branch for "status" and "mark" makes the theme current, tests asked == "mark" to decide whether to call goToMark(), and tests it again to choose between currentTheme()->name() and statusText(). The only step the two questions share is setCurrentTheme(theme). To learn what "status" does, I have to evaluate both conditions in my head, although the answer is just two calls.

The last branch has a similar problem and a worse consequence. It is a plain else that picks among left, up, right and down with a nested conditional, and down is what remains when the other three comparisons fail. Nothing checks that the question really is "down". In ScrollMath, down adds half the visible height to the position and caps the result at the contents height minus the visible height plus 1. The number helper presumably reads the word at the given position as an integer. A row asking "dwon 90 40 200" therefore gets 110, exactly what "down 90 40 200" gets, and passes if 110 is the expected answer. A misspelt "left" also ends up in down, and its failure then shows a number computed by the wrong function.

I give each of these questions its own branch, in the same form as the "newest" and "climb" branches next to them. "status" sets the current theme and takes statusText(); "mark" sets it, calls goToMark() and takes the current theme's name. This repeats the setCurrentTheme call once, which I accept because it removes both inner tests. I considered keeping the nested conditional and only adding a check in front of it, but that check would have to list the four names a second time. The scroll functions are now called with their ScrollMath:: qualifier, so the using directive is no longer needed, and short names like left and up say where they come from.

The final else stays for "down", but it first compares asked with "down" through QCOMPARE. For "dwon 90 40 200" the test now stops there and reports the two differing words, before any number is computed. For "left 100 40" both forms call left(100, 40), which is 100 minus 20, so the answer is 80 before and after. For "down 90 40 200" the answer stays 110, since the limit of 161 is not reached. QCOMPARE returns from the test function when it fails, so the QTEST on the answer is not reached for such a row.

The one thing that can behave differently is a table row whose first word matches none of the questions, and such a row is a mistake that ought to fail. The table itself probably needs no change, though I still have to check that its rows use only the documented words. No new row is needed: the existing rows pin the answers, and a row for an unknown question could only be a failing one.

@@ -74,11 +74,13 @@
             answer = themePath(theme, asked == "path");
         } else if (asked == "depth") {
             answer = QString::number(themeDepth(theme));
-        } else if (asked == "status" || asked == "mark") {
+        } else if (asked == "status") {
             view.setCurrentTheme(theme);
-            if (asked == "mark")
-                view.goToMark();
-            answer = asked == "mark" ? view.currentTheme()->name() : view.statusText();
+            answer = view.statusText();
+        } else if (asked == "mark") {
+            view.setCurrentTheme(theme);
+            view.goToMark();
+            answer = view.currentTheme()->name();
         } else if (asked == "newest") {
             answer = document.newestTheme(theme)->name();
         } else if (asked == "characters") {
@@ -87,12 +89,15 @@
             answer = document.subtreeText(theme, false);
         } else if (asked == "climb") {
             answer = QString::number(document.resolvedClimbMeets(theme, named[words[2]]));
+        } else if (asked == "left") {
+            answer = QString::number(ScrollMath::left(number(1), number(2)));
+        } else if (asked == "up") {
+            answer = QString::number(ScrollMath::up(number(1), number(2)));
+        } else if (asked == "right") {
+            answer = QString::number(ScrollMath::right(number(1), number(2), number(3)));
         } else {
-            using namespace ScrollMath;
-            answer = QString::number(asked == "left"    ? left(number(1), number(2))
-                                     : asked == "up"    ? up(number(1), number(2))
-                                     : asked == "right" ? right(number(1), number(2), number(3))
-                                                        : down(number(1), number(2), number(3)));
+            QCOMPARE(asked, "down");
+            answer = QString::number(ScrollMath::down(number(1), number(2), number(3)));
         }
         QTEST(answer, "answer");
     }
